The random histories that the delta tests build never change a file's executable bit on purpose, so answers across such changes go largely untested. Some random steps should flip whether a regular file is executable, in either direction, while histories stay reproducible from their seed.

`step` picks a path and then switches on `random_() % 8`. Case 0 detaches HEAD, and case 4 renames a file unless it is a symbolic link or missing. Values 5 to 7 fall through to `default`, which does nothing. No case touches permissions, although git records the executable bit and a comparison of two commits can differ in that bit alone. A delta answer that mishandles such a change would probably slip past the tests that use these histories.

I give value 5 its own case and leave 6 and 7 as steps that keep the tree alone. Widening the modulus to 9 would also make room, but it would reshuffle which case every seed reaches. The new case draws no random number of its own, so the sequence of random values for a seed is the same as before. Take a draw of 13, which gives case 5, on a regular `b.py` with mode 644. Today the switch leaves it at 644. With the new case it becomes 744, which git stores as an executable file. If the same draw meets a file with mode 755, the owner's bit is cleared and git stores it as a plain file again.

The picked path may be missing or may be a symbolic link. `fs::permissions` follows links, and a link to `b.py` made inside `lib` points at a file that may not exist, so the call could throw. Checking `fs::symlink_status` for a regular file rules out both situations without following the link. Changing only `owner_exec` is enough, because git looks at the owner's bit when it decides the mode.

`GitRepository::commit` adds everything, so the new mode goes into the next commit unless something rewrites the file first. I add no expectation about how a pack presents a mode change. The existing comparisons between folders should probably cover that, since they ask for equal packs. The comment above the switch says that cases 5 to 7 leave the tree alone, so it has to change too.

@@ -93,9 +93,11 @@
   void step() {
     const fs::path root = repository.root();
     const fs::path path = root / pick(PATHS);
-    // Cases 5 to 7 leave the tree alone. Case 0 detaches HEAD at an earlier commit so later
+    // Cases 6 and 7 leave the tree alone. Case 0 detaches HEAD at an earlier commit so later
     // commits branch off it. Case 1 makes a merge commit that keeps the current tree. Case 3
-    // replaces the file with a link to b.py. Case 4 renames only real files.
+    // replaces the file with a link to b.py. Case 4 renames only real files. Case 5 flips whether
+    // a real file is executable; it passes over links, since fs::permissions would follow them to
+    // a file that may not exist.
     switch (random_() % 8) {
       case 0:
         repository.git({"checkout", "-q", "--detach", pick(commits)});
@@ -113,6 +115,15 @@
         break;
       case 4:
         if (!fs::is_symlink(path) && fs::exists(path)) fs::rename(path, root / "moved.py");
+        break;
+      case 5:
+        if (fs::is_regular_file(fs::symlink_status(path))) {
+          // The owner's bit is the one that git looks at.
+          const fs::perms mode = fs::status(path).permissions();
+          const bool runs = (mode & fs::perms::owner_exec) != fs::perms::none;
+          fs::permissions(path, fs::perms::owner_exec,
+                          runs ? fs::perm_options::remove : fs::perm_options::add);
+        }
         break;
       default:
         break;
